The simulated CEC peers never react to what the TV sends. A peer put into Standby keeps the power status from the board, and a broadcast Set Stream Path or Request Active Source gets no reply, so source selection cannot be exercised. Peers should follow the TV's Standby, directed or broadcast. Set Stream Path should wake the peer at that address and make it the active source, announced with Active Source. Request Active Source should be answered by that peer until Standby, another path, a Routing Change elsewhere or the TV's own Active Source ends its role. The full debug dump should list each peer's state.

The peers on this bus are constants today. The comment above Peer says that load_board fills each field from the board and that answer() only reads them, so power keeps the board's value however many frames the TV sends. A broadcast does even less: answer() returns an empty list as soon as the destination is 15, and QZ_CEC_SendTxMsg leaves p null for a broadcast and calls answer() only when p is set. The broadcast is acknowledged and has no other effect.

That rules out the most ordinary thing a TV does over CEC, which is to pick an input and see the device there wake up and announce itself. It also makes Standby impossible to verify, because a power status query sent afterwards has nothing new to report. What is missing is state that belongs to the peers and changes with the frames that reach them.

The state itself is small. The power field already exists, and I give it a second writer, with 1 for standby and 0 for on, which are the CEC values for those two states. The one new field is active, which says that the peer is the source the TV shows. It defaults to false and does not come from the board, because the board describes devices and not a viewing session. The comment on Peer has to change with this, since its present claim about every field would become false.

I keep the state change apart from the answer. answer() takes a const Peer and describes a reply, and I want it to stay that way. A new obey_locked applies the frame to the peers first, and answer() then runs on the result. With this order the Active Source reply to a Set Stream Path needs no special knowledge: the selected peer is already active when answer() looks at it.

Letting answer() modify the peer it is given would need less code, but it would be wrong for selection. Choosing one source means that another stops being the source, and a function that sees a single peer cannot do that. Set Stream Path, Routing Change and the TV's Active Source all concern the whole list, so one pass over st().peers is the natural shape.

Standby is the only one of these messages that is valid both directed and broadcast. For a directed Standby I use peer_at, so it reaches the same peer that QZ_CEC_SendTxMsg looks up for the acknowledgement. If the address is free, peer_at returns null and no peer changes. A peer that goes to standby also stops being the active source, because a sleeping device should not claim the screen when Request Active Source arrives.

The other three messages count only as broadcasts. Set Stream Path carries the address in its first two operands, so it needs a frame of at least 4 bytes. Routing Change carries the old address and then the new one, so it needs 6, and only the new one matters here. A shorter frame changes nothing. answer() repeats the length check for 0x86, because otherwise a truncated Set Stream Path would draw an Active Source from whichever peer was already active.

Two peers in the board may share a physical address, for instance a recorder and a tuner in one box. If both matched a stream path, both would become active and both would announce themselves. I let the first in board order win and clear the flag on every other peer, so at most one peer is ever active. The address 0xFFFF means that there is no valid address, so a path of 0xFFFF selects nobody, even if a peer happens to carry that value.

Take a peer at logical address 5 with physical address 0x1000, and a TV whose own address is 0. The TV sends enHeader 15, enOpcode 0x86, operands 10 00 and u8MsgLen 4, which makes the frame 0F 86 10 00. Under the present lines the status is QZ_CEC_TX_STATUS_ACK and nothing is scheduled. Under the new lines the status is the same, the peer gets power 0 and active true, and 5F 82 10 00 is scheduled. If the frame is sent at 1000 with an answer_delay_ms of 20, that reply is due at 1020. A following 0F 85 draws the same four bytes again.

Now take the directed Standby 05 36 to the same peer, loaded with power 0. Today it is acknowledged and power stays 0. With the change power becomes 1 and active becomes false, and a later 0F 85 stays unanswered. The reply to a power status request is probably built from p.power in the switch of answer(), which would make it report 1 without further work there; that still has to be confirmed before I rely on it.

In QZ_CEC_SendTxMsg the answers now come from a loop over the peers. For a directed frame every peer except p is skipped, so the replies and their due times are computed as before, and a directed frame to a free address still gets QZ_CEC_TX_STATUS_NACK and no reply. For a broadcast each peer is asked, but only an active one has something to say, so broadcasts other than 0x85 and 0x86 remain silent. The busy branch returns before obey_locked is reached, which is right, because a frame that never got onto the bus must not put anything to sleep.

Only frames that the TV sends drive the peers. Frames scheduled towards the TV do not go through obey_locked, and I leave it so on purpose. A reply waits out its delay before it arrives, so an Active Source already on its way could reactivate a peer that the TV has just sent to standby. Applying state at the moment of sending avoids that ordering problem entirely.

The debug dump is the obvious place to see this state. The header promises that DUMP_INFO with value 1 prints everything, yet the lambda ignores its bool argument. I use it to add one line per peer with its logical address, physical address, power and active flag, under the lock already taken there. The summary keeps its single module line, so a dump with value 0, which an existing module test requests, prints nothing extra.

A test should pin the whole sequence on a board with two peers at different physical addresses. It selects the first, expects its Active Source, then selects the second and expects Request Active Source to be answered by the second alone. Next it sends a Routing Change to an address that neither peer has and expects silence, and it repeats that with the TV's own Active Source. Finally it checks directed Standby against one peer and broadcast Standby against both, and sends a Set Stream Path of only 3 bytes to see that it neither selects a peer nor draws a reply.

@@ -18,8 +18,9 @@
 using qzmodel::hx;
 using Frame = std::vector<uint8_t>;
 
-// One device on the simulated bus besides the TV. load_board fills each field from the board, so
-// these defaults do not survive into a loaded peer, and answer() only reads them.
+// One device on the simulated bus besides the TV. load_board fills each field but `active` from the
+// board, so the other defaults do not survive into a loaded peer. From then on the TV's frames
+// change `power` (0 on, 1 standby) and `active` through obey_locked; answer() only reads them.
 struct Peer {
     uint8_t la = 5;
     // Physical address packed one part per nibble, so 0x1000 is 1.0.0.0.
@@ -31,6 +32,9 @@
     uint8_t version = 5;
     bool arc = false;
     std::vector<std::array<uint8_t, 3>> sads;
+    // The source that the TV has selected with Set Stream Path. At most one peer is active, and
+    // none is after load_board.
+    bool active = false;
 };
 
 // Empty on purpose for the handle table: there is a single controller, so its state lives in State
@@ -139,6 +143,57 @@
     return nullptr;
 }
 
+// What a frame sent by the TV does to the peers: standby, waking, and which of them is the active
+// source. It runs before answer(), so that a reply tells the new state. The caller holds the lock.
+void obey_locked(const Frame& f) {
+    if (f.size() < 2) return;
+    uint8_t to = f[0] & 15, op = f[1];
+    auto& peers = st().peers;
+    // Two bytes of the frame as a physical address, packed as in Peer: 10 00 is 1.0.0.0.
+    auto address = [&](size_t i) { return static_cast<uint16_t>((f[i] << 8) | f[i + 1]); };
+    // Standby is valid directed and broadcast. Directed, it reaches the peer that peer_at finds.
+    if (op == 0x36) {
+        const Peer* only = to == 15 ? nullptr : peer_at(to);
+        for (auto& p : peers) {
+            if (to != 15 && &p != only) continue;
+            p.power = 1;
+            p.active = false;
+        }
+        return;
+    }
+    // The others are valid as broadcasts only; directed, they change nothing.
+    if (to != 15) return;
+    switch (op) {
+    // Active Source from the TV: it shows a picture of its own, so no peer is the source now.
+    case 0x82:
+        for (auto& p : peers) p.active = false;
+        break;
+    // Routing Change holds the old address and then the new one. It selects nobody, but a peer
+    // that is not at the new address is no longer the source.
+    case 0x80: {
+        if (f.size() < 6) break;
+        uint16_t path = address(4);
+        for (auto& p : peers) p.active = p.active && p.phys == path;
+        break;
+    }
+    // Set Stream Path wakes the peer at the address and makes it the source in place of any other.
+    case 0x86: {
+        if (f.size() < 4) break;
+        uint16_t path = address(2);
+        // The first peer wins if two share an address; 0xFFFF is no address and selects nobody.
+        bool taken = path == 0xFFFF;
+        for (auto& p : peers) {
+            p.active = !taken && p.phys == path;
+            if (!p.active) continue;
+            p.power = 0;
+            taken = true;
+        }
+        break;
+    }
+    default: break;
+    }
+}
+
 // What a follower answers to a frame addressed to it (or broadcast); nothing for a frame too
 // short, directed where broadcast is required or the reverse, or a broadcast it need not answer.
 std::vector<Frame> answer(const Peer& p, const Frame& f) {
@@ -148,7 +203,15 @@
     // The header carries the sender in the high nibble and the destination in the low one: 0x05 is
     // from 0 to 5.
     uint8_t from = f[0] >> 4, to = f[0] & 15, op = f[1];
-    if (to == 15) return out;  // followers answer no broadcast here
+    if (to == 15) {
+        // Only the active source answers a broadcast, with Active Source: to Request Active Source,
+        // and to the Set Stream Path by which obey_locked has just selected it.
+        bool asked = op == 0x85 || (op == 0x86 && f.size() >= 4);
+        if (asked && p.active)
+            out.push_back(Frame{static_cast<uint8_t>((p.la << 4) | 15), 0x82, static_cast<uint8_t>(p.phys >> 8),
+                                static_cast<uint8_t>(p.phys)});
+        return out;
+    }
     // Swaps the ends of the request's header: peer 5 answering address 0 starts with 0x50.
     auto direct = [&](std::initializer_list<uint8_t> bytes) {
         Frame r{static_cast<uint8_t>((p.la << 4) | from)};
@@ -325,10 +388,14 @@
 }
 
 QZ_RESULT QZ_CEC_SetDebug(QZ_U32 eCmd, QZ_U32 u32Value) {
-    return basic().set_debug(__func__, eCmd, u32Value, [](bool) {
+    return basic().set_debug(__func__, eCmd, u32Value, [](bool all) {
         std::lock_guard<std::mutex> g(st().mu);
         basic().print_line("own %u arc %u read %u pending %u size %zu", st().own, st().arc, st().read_idx,
                            st().pending, st().ring.size());
+        if (!all) return;  // the peers only in the full dump
+        for (const auto& p : st().peers)
+            basic().print_line("peer %u at %u.%u.%u.%u power %u active %u", p.la, p.phys >> 12, (p.phys >> 8) & 15,
+                               (p.phys >> 4) & 15, p.phys & 15, p.power, p.active);
     });
 }
 
@@ -430,14 +497,17 @@
             return QZ_OK;
         }
         note("tx", f);
-        // A broadcast looks up no peer: it counts as acknowledged and draws no answers.
+        // A broadcast looks up no single peer: it counts as acknowledged and goes to all of them.
         const Peer* p = dst == 15 ? nullptr : peer_at(dst);
         *peResErrCode = (dst == 15 || p) ? QZ_CEC_TX_STATUS_ACK : QZ_CEC_TX_STATUS_NACK;
-        if (p) {
-            // Answers come through the queue, not within this call: sent at 1000 with a delay of
-            // 20, the reply is due at 1020. Any further one would follow a millisecond later.
-            uint64_t due = qzsim::now_ms() + st().answer_delay_ms;
-            for (auto& a : answer(*p, f)) schedule_locked(due++, std::move(a));
+        // The peers change state at once, although their answers are still to come.
+        obey_locked(f);
+        // Answers come through the queue, not within this call: sent at 1000 with a delay of
+        // 20, the reply is due at 1020. Any further one would follow a millisecond later.
+        uint64_t due = qzsim::now_ms() + st().answer_delay_ms;
+        for (const auto& peer : st().peers) {
+            if (dst != 15 && &peer != p) continue;
+            for (auto& a : answer(peer, f)) schedule_locked(due++, std::move(a));
         }
         return QZ_OK;
     });
